The shading checks for brilliance, the highlight of a light at the horizon and the spot cone, as well as the refraction direction table, only work in the x-z plane with the normal at (0, 0, 1). The y coordinate of every position and direction there is zero, so a lost or mixed-up y term in the shading would go unnoticed. Those three shading checks should also hold with the x axis and with the y axis pointing up, and the refraction table should cover normals along x and y. A failure should show which axis was up. Existing expectations must stay as they are.

ShadeTest shades one fixed configuration. shadeAt passes the literal normal 0.0, 0.0, 1.0 and the same three numbers as the point, and it starts the ray at a position whose y is 0.0. The direction defaults to (0, 0, -1), and the fixture comment says that a slanted ray stays in the x-z plane. The spot lights in SpotCone and the rows of the refraction table have a zero y as well.

That is a real gap, because most of the arithmetic in shading is dot products. The helper dot in scene/vector.h adds the x, y and z products, and a product with a zero factor contributes nothing. If the y product were missing, or if nx and ny changed places in a parameter list, these inputs would give the same result.

The Brilliance test shows it with numbers. The light is at (4, 0, 4) and the point is (0, 0, 1), so the unit vector to the light is (0.8, 0, 0.6) and N.L is 0.6, all of it from z. Shading that ignored y entirely would still get 0.6. With y up, the same scene has its light at (0, 4, 4), its point and normal at (0, 1, 0) and the unit vector (0, 0.6, 0.8). N.L is still 0.6, but now all of it comes from the y product, and losing that product would give 0.

The sphere sits at the origin, and moving the axes on cyclically is a rotation, so no expected colour changes. I can therefore keep every expectation and change only where the geometry lies. The tests go on writing their vectors with z up, and one helper, turned, converts them. For turns equal to 1 it returns {v.z, v.x, v.y}, which sends up to the x axis. For turns equal to 2 it returns {v.y, v.z, v.x}, which sends up to the y axis. Otherwise it returns the vector as it is.

I considered an arbitrary tilted frame, which would mix all three components at once. However, its coordinates would be rounded before the shading even begins, and the comparisons would then need wider tolerances. A cyclic move only relocates the same doubles. With one component at zero, the sum of the other two products does not depend on their order, so the dot products should come out bit for bit the same. That lets the strict comparisons stay, including the 1e-15 margin in SpotCone.

To run the cases in each frame, a value-parameterised fixture suits better than a loop in each test. TurnedShadeTest derives from ShadeTest, takes an int parameter and stores it in turns after the base SetUp. The bodies keep their shape, each frame starts from a fresh scene, and names such as ZUp, XUp and YUp tell the reader of a failure which axis was up. Since turns defaults to 0, the tests that remain on ShadeTest get the same ray, normal and light positions as before.

The helpers have to follow the frame consistently, since turning only some of the vectors would change the geometry. shadeAt turns the ray origin, the direction and the up vector, and the up vector serves as both normal and point because the sphere is a unit one. pointLight turns its position. SpotCone calls makeLight directly with raw coordinates, so I give the fixture a spotLight helper that turns both the position and the axis, and both places in that test use it.

One line in SpotCone needs particular care. The check exactly on the outer cone sets max_angle_cos to -light.direction.z, which is the cosine only while z is up. For the axis (0.6, 0, -0.8) that gives 0.8. With y up the stored direction is (0, -0.8, 0.6), and the same expression would give -0.6, which moves the cone edge away from the point. Taking the negated dot product with the turned up vector gives 0.8 in all three frames, and multiplying by one and by zeros adds no rounding.

The refraction test has no fixture and already works from a table, so a normal column fits it better than the frame machinery. The three existing rows get (0, 0, 1). A bent ray (-0.8, 0.6, 0) now meets a normal along x, and a totally reflected ray (0, -0.6, 0.8) meets a normal along y and must come back as (0, 0.6, 0.8). The two bent rows expect the same component along the normal, so I compute it once under a name and leave the formula unchanged.

The visible side effect is in the test names: Brilliance, LightBelowTheHorizonStillGivesAHighlight and SpotCone move to the TurnedShadeTest suite and run three times each, so any filter that selects them by their old full name has to be adapted. I rely on the shading code treating the axes alike, which its use of general vectors makes probable. If one of the turned cases fails, that is exactly the kind of defect these cases are meant to expose.

@@ -15,7 +15,9 @@
 namespace {
 
 // A unit sphere at the origin hit at its top (0, 0, 1) by a ray coming down the z axis
-// (or slanted in the x-z plane), normal (0, 0, 1), at distance 4.
+// (or slanted in the x-z plane), normal (0, 0, 1), at distance 4. The tests write every
+// position and direction that way, with z up; `turns` says which axis is up when the scene
+// is made and shaded: 0 the z axis, 1 the x axis, 2 the y axis.
 struct ShadeTest : korvel::test::RenderTest {
     void SetUp() override {
         RenderTest::SetUp();
@@ -34,23 +36,53 @@
         input.emplace(scene, settings);
         context.input = &*input;
     }
+    // `v`, written with z up, in the frame in use: x goes to y, y to z and z to x, `turns` times.
+    Vector turned(const Vector& v) const {
+        if (turns == 1) return {v.z, v.x, v.y};
+        if (turns == 2) return {v.y, v.z, v.x};
+        return v;
+    }
     Color shadeAt(const Vector& direction = {0.0, 0.0, -1.0}) {
         prepare();
-        const Ray ray{{-4 * direction.x, 0.0, 1 - 4 * direction.z}, direction};
+        const Vector up = turned({0.0, 0.0, 1.0}); // the normal, and the point hit
+        const Ray ray{turned({-4 * direction.x, 0.0, 1 - 4 * direction.z}), turned(direction)};
         Color colour{-9.0, -9.0, -9.0};
-        shade(sphere, ray, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, colour, depth, hit, context);
+        shade(sphere, ray, up.x, up.y, up.z, up.x, up.y, up.z, colour, depth, hit, context);
         return colour;
     }
     // A light of colour `c` at `position`.
     void pointLight(Vector position, Color c, int attenuation = ATTENUATION_NONE) {
-        makeLight(into, position.x, position.y, position.z, c.red, c.green, c.blue, LIGHT_POINT, attenuation, SHADOW_SHARP,
+        const Vector p = turned(position);
+        makeLight(into, p.x, p.y, p.z, c.red, c.green, c.blue, LIGHT_POINT, attenuation, SHADOW_SHARP,
                   0.0, 0, 0.0, 0.0, 0.0, 0.0, -1.0);
+    }
+    // A white spot light at `position` shining along `axis` (of any length).
+    void spotLight(const Vector& position, const Vector& axis, double minAngleCos, double maxAngleCos) {
+        const Vector p = turned(position);
+        const Vector d = turned(axis);
+        makeLight(into, p.x, p.y, p.z, 1, 1, 1, LIGHT_SPOT, ATTENUATION_NONE, SHADOW_SHARP, 0, 0, minAngleCos,
+                  maxAngleCos, d.x, d.y, d.z);
     }
     Surface surface;
     Sphere* sphere = nullptr;
     Hit hit;
     int depth = 0;
+    int turns = 0;
 };
+
+// The same with each axis up in turn: the colours must not depend on it.
+struct TurnedShadeTest : ShadeTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        ShadeTest::SetUp();
+        turns = GetParam();
+    }
+};
+
+std::string upAxisName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"ZUp", "XUp", "YUp"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Axes, TurnedShadeTest, ::testing::Values(0, 1, 2), upAxisName);
 
 void expectColor(const Color& c, double red, double green, double blue) {
     EXPECT_DOUBLE_EQ(c.red, red);
@@ -127,7 +159,7 @@
     }
 }
 
-TEST_F(ShadeTest, Brilliance) {
+TEST_P(TurnedShadeTest, Brilliance) {
     surface.color = {1.0, 1.0, 1.0};
     surface.diffuse = 1.0;
     pointLight({4.0, 0.0, 4.0}, {1, 1, 1}); // N.L = 0.6
@@ -139,7 +171,7 @@
     EXPECT_DOUBLE_EQ(shadeAt().red, 0.36);
 }
 
-TEST_F(ShadeTest, LightBelowTheHorizonStillGivesAHighlight) {
+TEST_P(TurnedShadeTest, LightBelowTheHorizonStillGivesAHighlight) {
     surface.color = {1.0, 1.0, 1.0};
     surface.diffuse = 1.0;
     surface.specular = 0.5;
@@ -163,7 +195,7 @@
     expectColor(shadeAt(), 0.03125, 0.03125, 0.03125);
 }
 
-TEST_F(ShadeTest, SpotCone) {
+TEST_P(TurnedShadeTest, SpotCone) {
     surface.color = {1.0, 1.0, 1.0};
     surface.diffuse = 1.0;
     surface.specular = 1.0;
@@ -184,15 +216,15 @@
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(c.name);
         into.lights = nullptr;
-        makeLight(into, 0, 0, 5, 1, 1, 1, LIGHT_SPOT, ATTENUATION_NONE, SHADOW_SHARP, 0, 0, inner, outer, c.ax, 0, c.az);
+        spotLight({0, 0, 5}, {c.ax, 0, c.az}, inner, outer);
         EXPECT_NEAR(shadeAt().red, c.expected, 1e-15);
     }
 
     // Exactly on the outer cone: factor 0, so diffuse and highlight vanish.
     into.lights = nullptr;
-    makeLight(into, 0, 0, 5, 1, 1, 1, LIGHT_SPOT, ATTENUATION_NONE, SHADOW_SHARP, 0, 0, inner, outer, 0.6, 0, -0.8);
+    spotLight({0, 0, 5}, {0.6, 0, -0.8}, inner, outer);
     Light& light = *static_cast<Light*>(into.lights);
-    light.max_angle_cos = -light.direction.z;
+    light.max_angle_cos = -dot(light.direction, turned({0.0, 0.0, 1.0}));
     EXPECT_EQ(shadeAt().red, 0.0);
 }
 
@@ -250,20 +282,24 @@
         const char* name;
         double nFrom, nTo;
         Vector i;
+        Vector n;
         int result;
         Vector expected;
     };
     const double eta = 1.0 / 1.5;
+    // The bent ray's component along the normal.
+    const double along = eta * -0.8 + (eta * 0.8 - std::sqrt(1 - eta * eta * (1 - 0.64)));
     const Case cases[] = {
-        {"straight through", 1.0, 1.5, {0.0, 0.0, -1.0}, 1, {0.0, 0.0, -1.0}},
-        {"bent towards the normal", 1.0, 1.5, {0.6, 0.0, -0.8}, 1,
-         {eta * 0.6, 0.0, eta * -0.8 + (eta * 0.8 - std::sqrt(1 - eta * eta * (1 - 0.64)))}},
-        {"total internal reflection", 1.5, 1.0, {0.8, 0.0, -0.6}, 0, {0.8, 0.0, 0.6}},
+        {"straight through", 1.0, 1.5, {0.0, 0.0, -1.0}, {0.0, 0.0, 1.0}, 1, {0.0, 0.0, -1.0}},
+        {"bent towards the normal", 1.0, 1.5, {0.6, 0.0, -0.8}, {0.0, 0.0, 1.0}, 1, {eta * 0.6, 0.0, along}},
+        {"bent towards a normal along x", 1.0, 1.5, {-0.8, 0.6, 0.0}, {1.0, 0.0, 0.0}, 1, {along, eta * 0.6, 0.0}},
+        {"total internal reflection", 1.5, 1.0, {0.8, 0.0, -0.6}, {0.0, 0.0, 1.0}, 0, {0.8, 0.0, 0.6}},
+        {"total internal reflection, normal along y", 1.5, 1.0, {0.0, -0.6, 0.8}, {0.0, 1.0, 0.0}, 0, {0.0, 0.6, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector out{9.0, 9.0, 9.0};
-        EXPECT_EQ(refractionDirection(c.nFrom, c.nTo, c.i.x, c.i.y, c.i.z, 0.0, 0.0, 1.0, out), c.result);
+        EXPECT_EQ(refractionDirection(c.nFrom, c.nTo, c.i.x, c.i.y, c.i.z, c.n.x, c.n.y, c.n.z, out), c.result);
         EXPECT_DOUBLE_EQ(out.x, c.expected.x);
         EXPECT_DOUBLE_EQ(out.y, c.expected.y);
         EXPECT_DOUBLE_EQ(out.z, c.expected.z);
